Transparent particles are drawn in the order their systems are registered and their particles are stored, whatever their distance from the camera. Where quads of the same shape overlap, far smoke or debris can therefore paint over nearer particles. Within each batch, transparent particles should blend back to front for the camera being drawn, across systems. Additive particles, batch counts and particle counts should stay as they are.

addParticles walks the registered particle systems, skips those whose blend or round setting does not match, and writes each living particle's quad straight into list.dynamicVertices. The order inside a batch is therefore registration order, then storage order, and the camera has no say in it. For BlendMode::Additive this is harmless, because adding light gives the same sum in any order. BlendMode::Transparent is alpha blended without depth writes, so whichever quad comes last ends up on top, even if it is the farthest.

Take a camera at the origin looking along +z, and two transparent systems of the same shape. The first registered system has a particle at z = 5 and the second has one at z = 20, both with alpha 0.5. Today the six vertices of the z = 5 quad come first and the z = 20 quad is blended over them. With ordinary alpha blending, the far particle then contributes 0.5 of the pixel and the near one only 0.25. With distances 5 and 20 sorted in descending order, the far quad is written first and those weights swap. A second camera looking from the opposite side needs the reverse order, so the sort has to happen in each camera pass.

Sorting whole systems by their object's position would be cheaper, but clouds that interpenetrate would still blend wrongly, and so would the particles inside one system. I prefer to gather the matching particles first, with their half size, colour and distance along the camera's forward vector, then sort them and write the quads. The distance is a dot product with forward because the quads face the camera and lie in planes of equal view depth. That means addParticles needs forward as an extra argument, and buildDrawList has to pass it in both calls. Only the transparent case is sorted, so additive batches keep their present vertex order and pay no sorting cost.

Two details need care. Particles from a fresh burst often share one position, and std::sort may shuffle equal elements, which could make overlapping quads flicker between frames. std::stable_sort would avoid that but usually allocates a temporary buffer, so I store the gathering index and use it to break ties. Two particles both at distance 5 then keep their present order. The gathered items live in GraphicsState next to the other per-frame vectors, so their capacity is reused from frame to frame.

Particles whose half size is zero or less are still skipped, and the returned count is the number of gathered items, so it matches the quads written as before. The code that pushes the DynamicBatch does not change, so there is still one batch per blend and shape. A test should build a draw list with a near system registered before a far one and check that the far quad's vertices come first. It should also check that equal distances keep their order and that the same setup with additive blending stays in registration order.

@@ -36,6 +36,15 @@
     float distance;  // along the view, for ordering among the transparent items
 };
 
+// A living particle gathered for one camera's batch.
+struct ParticleItem {
+    glm::vec3 position;
+    float half;  // half the quad's side
+    glm::vec4 color;
+    float distance;       // along the view, for transparent ordering
+    std::uint32_t index;  // place in gathering order, keeps equal distances steady
+};
+
 struct GraphicsState {
     NullDevice nullDevice;
     RenderDevice* device = nullptr;
@@ -44,6 +53,7 @@
     std::vector<Item> items;
     std::vector<std::uint32_t> order;
     std::vector<GlyphItem> glyphs;
+    std::vector<ParticleItem> particles;
     FrameStats stats;
     int screenW = 0;
     int screenH = 0;
@@ -219,9 +229,12 @@
     list.dynamicVertices.push_back({d, ud, ca});
 }
 
-int addParticles(DrawList& list, CameraPass& pass, glm::vec3 right, glm::vec3 up, BlendMode blend, bool round) {
-    const auto first = static_cast<std::uint32_t>(list.dynamicVertices.size());
-    int count = 0;
+// One batch of every system's particles of this blend and shape. Transparent ones go back to front across
+// the systems; added light looks the same in any order, so it is left as gathered.
+int addParticles(DrawList& list, CameraPass& pass, glm::vec3 forward, glm::vec3 right, glm::vec3 up, BlendMode blend,
+                 bool round) {
+    std::vector<ParticleItem>& items = g().particles;
+    items.clear();
     for (ParticleSystem* ps : detail::renderRegistry().particleSystems) {
         const ParticleSettings& s = ps->settings;
         if (s.blend != blend || s.round != round) continue;
@@ -229,12 +242,22 @@
             const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
             const float half = 0.5f * glm::mix(s.startSize, s.endSize, t);
             if (half <= 0.f) continue;
-            const glm::vec4 color = glm::mix(s.startColor, s.endColor, t);
-            const glm::vec3 r = right * half, u = up * half;
-            quadVertices(list, p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, color,
-                         color, {0, 0}, {0, 1}, {1, 1}, {1, 0});
-            ++count;
-        }
+            items.push_back({p.position, half, glm::mix(s.startColor, s.endColor, t),
+                             glm::dot(p.position - pass.cameraPosition, forward),
+                             static_cast<std::uint32_t>(items.size())});
+        }
+    }
+    if (blend == BlendMode::Transparent)
+        std::sort(items.begin(), items.end(), [](const ParticleItem& a, const ParticleItem& b) {
+            if (a.distance != b.distance) return a.distance > b.distance;
+            return a.index < b.index;
+        });
+    const int count = static_cast<int>(items.size());
+    const auto first = static_cast<std::uint32_t>(list.dynamicVertices.size());
+    for (const ParticleItem& it : items) {
+        const glm::vec3 r = right * it.half, u = up * it.half;
+        quadVertices(list, it.position - r - u, it.position - r + u, it.position + r + u, it.position + r - u,
+                     it.color, it.color, {0, 0}, {0, 1}, {1, 1}, {1, 0});
     }
     const auto n = static_cast<std::uint32_t>(list.dynamicVertices.size()) - first;
     if (n > 0) {
@@ -391,8 +414,8 @@
         addTrails(list, pass, pass.cameraPosition, BlendMode::Transparent);
         addTrails(list, pass, pass.cameraPosition, BlendMode::Additive);
         for (const bool round : {false, true}) {
-            s.stats.particles += addParticles(list, pass, right, up, BlendMode::Transparent, round);
-            s.stats.particles += addParticles(list, pass, right, up, BlendMode::Additive, round);
+            s.stats.particles += addParticles(list, pass, forward, right, up, BlendMode::Transparent, round);
+            s.stats.particles += addParticles(list, pass, forward, right, up, BlendMode::Additive, round);
         }
         list.passes.push_back(pass);
     }
